When a release is refused because export products have no sales order, the message names only the first product. An order with several such products is refused again after each correction, until the last one is fixed.

The refusal should name the products that lack the sales order together, in item order, with a product that appears in several items named once. When there are more than ten, name the first ten and say how many more there are, so the message box stays readable. With a single product at fault, the message must keep exactly today's text.

`verificaExportacao` runs the `ValidaOvOp` query and walks its rows. At the first row whose `id_ordem_venda` is 0 it throws a `Recusa` with that row's `codigo_produto` in the text. The query has already returned the rows of the order's export items, so the other products at fault are in memory when the exception leaves the loop. The information is simply dropped.

The cost falls on whoever releases the order. They fill in one sales order, try again, and meet the same sentence with another product code. The form reaches this check only after the question has been answered and the permission proved, so each round probably repeats those steps too. The scheduling list reaches the same check through `executaDaLista`, so both screens gain from a fuller message without any change to their code.

The fix is to collect first and refuse afterwards. The loop skips rows that have a sales order, gathers the codes of the others in a `QStringList`, and throws once after the loop if the list is not empty. I prefer this to throwing one `Recusa` per product, because an exception ends the check and carries a single message. Giving `Recusa` a list of products would mean changing its declaration and every place that displays it, while a better text fits what it already carries.

Take an order whose query rows are A10 with 0, B20 with 55, C30 with 0 and A10 again with 0. Today the message starts with "O Produto A10 pertence a uma linha de exportação" and C30 is not mentioned. With the new loop, B20 is skipped, the second A10 is ignored because the list already contains it, and the message starts with "Os Produtos A10 e C30 pertencem a linhas de exportação". If C30 also had a sales order, only A10 would remain and the text would be exactly today's.

That singular case deserves care. Its sentence is built from two translated fragments, and Qt finds a translation by context and source text, so rewording either fragment would lose any translation it has. I therefore keep both fragments unchanged in a branch for exactly one code, and give several products their own plural fragments, since "O Produto" and "pertence" do not agree with a list. The new texts use the same `tr` helper. If a translation catalogue is maintained, they probably have to be added to it; until then they appear in Portuguese, as written in the source.

A message box is a poor place for a very long list, so I name at most ten codes and count the rest. With exactly ten products all of them are named, the last one after " e ". With twelve, the first ten are joined by commas and followed by " e mais 2". The count covers distinct products, not items, because duplicates are dropped before the list is formatted. The limit is a named constant beside the function that formats the list, so it is easy to adjust.

An empty product code needs no special handling. The decision to refuse depends on the list having an entry, and an empty string is still an entry, so a row with 0 and no code is refused as it is now. The refusal also keeps the default icon of `Recusa`, and an order whose export rows all have a sales order still passes. Calling `contains` for each row is a linear search, which is harmless for the number of items an order is likely to have.

A test should pin the single-product text in full, because that is the part that must not move. It should then cover two different products at fault with a valid one between them, the same product in two items giving the singular text, and both sides of the limit: ten products all named, and eleven ending the list with " e mais 1". The order of the names should be checked as well, since it follows the query's rows, which come in item order.

@@ -9,6 +9,7 @@
 #include "order/rules/liberacao_ordem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "data/historico_alteracao.h"
 #include "data/sequencias.h"
@@ -33,6 +34,20 @@
 // The id is bound as a double, which is exact for whole numbers up to 2^53; the statements that
 // take this parameter cast it to bigint.
 db::Params ordem(double id) { return {{QStringLiteral("ID_TABELA_PCP"), id}}; }
+
+// The most products a refusal names; those beyond it are only counted, so that the message box
+// stays readable.
+constexpr int MaxProdutosNaMensagem = 10;
+
+// Two or more product codes as a sentence lists them: "A e B", "A, B e C", and past the limit the
+// first ones followed by " e mais N".
+QString listaProdutos(const QStringList& codigos) {
+    const bool excede = codigos.size() > MaxProdutosNaMensagem;
+    const QStringList primeiros = codigos.mid(0, excede ? MaxProdutosNaMensagem : codigos.size() - 1);
+    const QString lista = primeiros.join(QStringLiteral(", "));
+    if (excede) return lista + tr(" e mais %1").arg(codigos.size() - MaxProdutosNaMensagem);
+    return lista + tr(" e ") + codigos.last();
+}
 
 }  // namespace
 
@@ -95,6 +110,18 @@
 
 namespace {
 
+// The text of the export refusal, for at least one product. A single product has a sentence of its
+// own, because the plural one does not agree with it.
+QString textoExportacao(const QStringList& codigos) {
+    if (codigos.size() == 1)
+        return tr("O Produto ") + codigos.first() +
+               tr(" pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda para "
+                  "produção!");
+    return tr("Os Produtos ") + listaProdutos(codigos) +
+           tr(" pertencem a linhas de exportação, sendo obrigatório informar a Ordem de Venda para "
+              "produção!");
+}
+
 // The undo's refusal of a closed or ended order; a closing date wins.
 void recusaDesfazer(const Contexto& c) {
     QString palavra;
@@ -155,15 +182,17 @@
 }
 
 // The query returns export items only, with 0 where neither the item nor the header has a sales
-// order. The first such row stops the loop, so the message names one product even if several lack
-// the order.
+// order. All rows are read before refusing, so that one message covers the products that lack the
+// order, in item order; a product found in several items counts once.
 void Servico::verificaExportacao(double idTabelaPcp) const {
     const db::Result r = con_.exec(S(liberacao_ordem_sql::ValidaOvOp), ordem(idTabelaPcp));
-    for (int i = 0; i < r.rowCount(); ++i)
-        if (r.value(i, QStringLiteral("id_ordem_venda")).toLongLong() == 0)
-            throw Recusa(tr("O Produto ") + r.value(i, QStringLiteral("codigo_produto")).toString() +
-                         tr(" pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda para "
-                            "produção!"));
+    QStringList codigos;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (r.value(i, QStringLiteral("id_ordem_venda")).toLongLong() != 0) continue;
+        const QString codigo = r.value(i, QStringLiteral("codigo_produto")).toString();
+        if (!codigos.contains(codigo)) codigos.append(codigo);
+    }
+    if (!codigos.isEmpty()) throw Recusa(textoExportacao(codigos));
 }
 
 Resultado Servico::executa(double idTabelaPcp, Acao acao, bool confirmado, const QString& estacao) const {
